When something in the chart window goes wrong, there is no trace of why. A failed copy shows one message whether the picture could not be made or the clipboard refused it. A scroll with an unreadable scroll bar, or a context menu that cannot be built or opened, just does nothing. I want these failures to leave a line in the debug output that names the failed step, the facts that help explain it and the system error code when there is one. What the user sees must stay as it is, and successful scrolls and copies must stay quiet.

The chart window has several steps that can fail, and the present code keeps almost nothing about the failure. OnChartCopy joins two different causes in one condition: an empty result from ChartPictureDib, and a false result from win32::CopyToClipboard. Both lead to the same kCopyFailedText message box. That is enough for the user, but a maintainer cannot tell a bitmap problem from a clipboard that another program holds open.

The other failures are quieter still. OnChartScroll returns 0 when the scroll bar is missing or GetRange fails, and the user only sees a chart that does not move. OnChartContextMenu returns without a word when CreatePopupMenu or AppendMenuW fails. When TrackPopupMenu fails it yields 0, which is also its result when the user dismisses the menu.

I want the details in the debug output rather than in the message box. The text there is for a user who can do nothing with an error code, and changing it would alter what the program shows. OutputDebugStringW needs no file, no setting and no cooperation from the rest of the program, and this file already depends on the Win32 headers. A small LogChartFailure can own the "Chart window: " prefix, the optional error code and the line end, so that the lines can be filtered by prefix.

The error code needs care, because GetLastError is only meaningful right after a failing call and many functions leave it alone on success. I therefore clear it with SetLastError(ERROR_SUCCESS) before each step that I want to diagnose, and read it into a local before building any text. LogChartFailure leaves the code out when it is zero, since "error 0" would suggest knowledge that we do not have. For compound steps, such as making the picture, the code remains a hint: a later cleanup call inside the step may have overwritten it.

For the copy, I separate the two causes in CopyChartPicture, which returns a plain bool, so OnChartCopy keeps its single message box for both. If the picture is empty, the useful fact is the size that was asked for, so the line gives the client width and height. A zero or very large client area then stands out at once. If the clipboard step fails, the useful facts are the number of bytes and who has the clipboard open.

CopyToClipboard already retries the open for about 200 ms, so a failure there often means that another program is holding on. GetOpenClipboardWindow and GetWindowThreadProcessId can name that process. The answer is taken after the copy has given up, so the holder may have let go by then, and a program can also open the clipboard without a window. The text for that case says only that no window holds it now, which claims no more than the call tells us.

Take a picture of 1440040 bytes while process 4120 keeps the clipboard open. Under the present lines the user gets the message box and nothing else remains. Under the new lines the same message box appears, preceded by "Chart window: picture of 1440040 bytes not put on the clipboard, held by process 4120 (error 5)", assuming the refused open leaves access denied as the last error. An empty picture from an 800 by 600 client area instead gives "Chart window: picture of 800 x 600 pixels not made", with a code if one was left.

OnChartCopy also returns silently when gApp.Chart is null. It should go on showing no message there, because changing that would be a visible difference. A logged line costs nothing, though, and explains a Ctrl+C that appears to be ignored.

For scrolling, the check in OnChartScroll moves into CanReadScrollBar, which takes the ChartScrollRequest so that the line can carry the scroll code and the track position. It also distinguishes a missing bar from one that cannot be read. With code 5 and position 120 and a failing GetRange, OnChartScroll returns 0 today and leaves no trace. Afterwards it still returns 0, and the output has "Chart window: scroll bar unreadable, scroll code 5 at position 120 not carried out", followed by the system's code if there is one.

The wheel and the keys do not go through OnChartScroll. They reach ScrollChartAndHideTip directly, and ScrollChart is documented to change nothing when the bar cannot be read. Logging only WM_HSCROLL would therefore miss the same fault on those routes, so I run the check in ScrollChartAndHideTip as well. Its result is deliberately ignored there: ScrollChartWindow is still called and the tip is still hidden, exactly as now. A bar message that passes the first check goes through the check twice, which is a cheap read without side effects. One that fails it returns before the second check, so the fault is not logged twice.

The context menu has two moments to cover. While it is being built, the line says whether the menu itself or its item failed, and the early return stays. After TrackPopupMenu, a zero result alone is normal because users dismiss menus, so I log only when the result is zero and an error code is present. The menu runs its own message loop, and some other call during that loop could leave a code behind. For that reason the line says that the menu closed without a choice, and does not assert that it failed to open.

I considered logging the paint that comes before the chart exists, but the comment in OnChartPaint describes it as an expected part of start-up. Lines about normal events would bury the ones that matter. For the same reason, successful scrolls and copies write nothing.

A test of this would need a window and a debug-output listener, so much of it is probably best checked by hand. What it should pin down is that OnChartScroll still returns 0 for an unreadable bar and 1 after a scroll, that each copy failure with a chart present shows exactly one message box, and that dismissing the menu still copies nothing. For the new output, holding the clipboard open from a second process is the easiest case to provoke, and the line should then name that process.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
 
 #include "app_state_win.h"
 #include "brassel.h"
@@ -25,6 +26,30 @@
   return CMyMessage::MyProc(window, message, wParam, lParam);
 }
 
+// One line in the debug output about a step of the chart window that failed, with the system's
+// error code when there is one. What the user is told stays with the handlers.
+void LogChartFailure(std::wstring_view what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Chart window: ";
+  line += what;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether the chart's scroll bar can be read, without which no scroll happens; when it cannot,
+// the request that is lost goes to the log.
+bool CanReadScrollBar(const ChartView& chart, const ChartScrollRequest& request) {
+  int low = 0, high = 0, position = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (chart.scrollBar && chart.scrollBar->GetRange(low, high, position)) return true;
+  const DWORD error = GetLastError();
+  const std::wstring cause = chart.scrollBar ? L"scroll bar unreadable" : L"no scroll bar";
+  LogChartFailure(cause + L", scroll code " + std::to_wstring(request.code) + L" at position " +
+                      std::to_wstring(request.trackPos) + L" not carried out",
+                  error);
+  return false;
+}
+
 void OnChartPaint(HWND window) {
   if (gApp.Chart != nullptr) {
     PaintChart(*gApp.Chart, window);
@@ -37,9 +62,9 @@
 // WM_HSCROLL: 1 when the bar's range could be read and the chart scrolled, else 0.
 LRESULT OnChartScroll(WPARAM wParam) {
   if (gApp.Chart == nullptr) return 0;
-  int low = 0, high = 0, position = 0;
-  if (!gApp.Chart->scrollBar || !gApp.Chart->scrollBar->GetRange(low, high, position)) return 0;
-  ScrollChartAndHideTip(ChartScrollRequest{LOWORD(wParam), HIWORD(wParam)});
+  const ChartScrollRequest request{LOWORD(wParam), HIWORD(wParam)};
+  if (!CanReadScrollBar(*gApp.Chart, request)) return 0;
+  ScrollChartAndHideTip(request);
   return 1;
 }
 
@@ -62,11 +87,46 @@
   return true;
 }
 
+// Who has the clipboard open at this moment, for the log. A hint only: the holder may have let go
+// since the copy gave up, and a program can open the clipboard for no window.
+std::wstring ClipboardHolder() {
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return L"no window holds it now";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return L"held by process " + std::to_wstring(process);
+}
+
+// Puts the chart's picture on the clipboard; false, with the step that failed in the log, when
+// the picture could not be made or the clipboard did not take it.
+bool CopyChartPicture(ChartView& chart, HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  const std::string dib = ChartPictureDib(chart);
+  if (dib.empty()) {
+    const DWORD error = GetLastError();
+    RECT client{};
+    GetClientRect(window, &client);
+    LogChartFailure(L"picture of " + std::to_wstring(client.right) + L" x " +
+                        std::to_wstring(client.bottom) + L" pixels not made",
+                    error);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (win32::CopyToClipboard(window, CF_DIB, dib.data(), dib.size())) return true;
+  const DWORD error = GetLastError();
+  LogChartFailure(L"picture of " + std::to_wstring(dib.size()) +
+                      L" bytes not put on the clipboard, " + ClipboardHolder(),
+                  error);
+  return false;
+}
+
 // "グラフをコピー(&C)" and Ctrl+C: the chart's current picture on the clipboard as CF_DIB.
 void OnChartCopy(HWND window) {
-  if (gApp.Chart == nullptr) return;
-  const std::string dib = ChartPictureDib(*gApp.Chart);
-  if (dib.empty() || !win32::CopyToClipboard(window, CF_DIB, dib.data(), dib.size()))
+  if (gApp.Chart == nullptr) {
+    LogChartFailure(L"copy asked for while there is no chart");
+    return;
+  }
+  if (!CopyChartPicture(*gApp.Chart, window))
     ShowMessage(GetAncestor(window, GA_ROOT), kCopyFailedText, u"Tovela", MB_OK | MB_ICONERROR);
 }
 
@@ -78,11 +138,21 @@
     at = POINT{0, 0};
     ClientToScreen(window, &at);
   }
+  SetLastError(ERROR_SUCCESS);
   win32::MenuHandle menu(CreatePopupMenu());
-  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyChartItem, kCopyChartText)) return;
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyChartItem, kCopyChartText)) {
+    const DWORD error = GetLastError();
+    LogChartFailure(menu ? L"context menu item not added" : L"context menu not created", error);
+    return;
+  }
   HideChartTip();
+  SetLastError(ERROR_SUCCESS);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  // 0 is a dismissed menu as well as a failed one; only an error code tells them apart.
+  const DWORD menuError = GetLastError();
+  if (chosen == 0 && menuError != ERROR_SUCCESS)
+    LogChartFailure(L"context menu closed without a choice", menuError);
   if (chosen == kCopyChartItem) OnChartCopy(window);
 }
 
@@ -95,7 +165,11 @@
 }  // namespace
 
 void ScrollChartAndHideTip(const std::optional<ChartScrollRequest>& request) {
-  if (request && gApp.Chart != nullptr) ScrollChartWindow(*gApp.Chart, *request);
+  if (request && gApp.Chart != nullptr) {
+    // Asked for its log line alone, as the wheel and the keys come here without a check.
+    CanReadScrollBar(*gApp.Chart, *request);
+    ScrollChartWindow(*gApp.Chart, *request);
+  }
   HideChartTip();
 }
 
